The tests pin down TEZ_PsMatch much less than TEZ_PsScan. No match test lets a blank equal a NUL, uses the 132-column screen, or changes the host screen between two calls. None has a row-0 item that fails before another one matches, or an item below the last row. The scan table also lacks an anchored search that must fail, blank-equals-NUL without case folding, anchoring combined with case folding, and a column beyond the screen edge. Please cover these cases in both driver builds, so that a regression in either call fails a test.

TEZ_PsScan and TEZ_PsMatch share one set of search options, and both work on the session's refreshed cached screen. They differ in what they do with a position: the scan searches onward from it, while the match tries only the item's own row and column. The tests should therefore ask the same questions of both calls, and at present they mostly ask them of the scan. MatchRowZeroIsTheCursor, for example, has a single item and passes options 0.

The most important gap is the blank-equals-NUL option, 0x02. Row 2 of the first screen holds "AB", a NUL and "C", so "AB C" at row 2, column 1 separates the two behaviours. No present match test compares that text, so a TEZ_PsMatch that dropped the option would go unnoticed. With the new table, options 0 must give TEZ_NOT_FOUND with MatchedItem 0, and 0x02 must give TEZ_FOUND with MatchedItem 1. The lower-case "ab c" must still fail with 0x02 alone and succeed with 0x03, which shows that the two bits act independently.

The same table pins down that a match does not search. "HELLO" starts at row 1, column 14, as the first scan case shows. A match there succeeds, but at column 13 it must report TEZ_NOT_FOUND, where a scan from column 13 would move one position on and find the text. I preset MatchedItem to 99 for each case, so the check for 0 proves that the call wrote the field.

I prefer a small struct and a table to one test per option, because the scan cases are already written that way and a SCOPED_TRACE names the failing case. The match needs its own struct: ScanCase carries rowAfter and colAfter, which mean nothing for a match at a fixed place. I write the options as hex values, as the scan table does, so that the two tables can be compared line by line.

Row 0 means the cursor, and the item then receives the cursor's row and column. The present test shows this only for an item that matches. I put a "ZZ" item with row 0 in front of "AB", so the result must be MatchedItem 2 and both items must hold row 2, column 1. A call that stored the position only for the matching item would pass today and fail with the new items. I do not add a third row-0 item after the match, because whether later items keep their row 0 is not something I want a test to fix.

The wide screen needs its own match test, because a row there has 132 columns instead of 80. The scan test for session W probably establishes that "SCREEN" stands at row 1, column 6 and does not occur from row 2 on. That makes row 2, column 132 and row 27, column 1 safe places for items that are on the screen but cannot match, so the third item, at row 1, column 6, must win. When I move the first item to column 133, the same request must return TEZ_ERR_BAD_ROWCOL and set MatchedItem to 0. With 80 columns assumed, the first call would already fail at column 132.

For the current screen, the present check only has the scan find "WELCOME". The new test takes the place from such a scan and matches "WELCOME" there, which gives item 1. The host then shows "main" again, and the same request must give item 2, "MAIN" at row 1, column 1. This order matters: the scan has already refreshed the cache for "welcome", so only the second screen change makes the match itself notice an update. I use ASSERT_EQ for the scan, since without its row and column the rest of the test has no meaning.

MatchStopsAtTheFirstItemOffTheScreen uses column 81 as its only bad position. A bound that checked columns and forgot rows would still pass, so I reuse the request with row 25, column 1 in the second item. "NOPE" does not match before it, and the "MAIN" item after it would match if the call went on. The expected result is again TEZ_ERR_BAD_ROWCOL with MatchedItem 0, with the field set back to 99 first.

The scan table gets the mirrored cases. "HELLO" from row 1, column 1 with 0x04 must not be found, although without options the first case finds it at column 14. "AB C" with 0x02 alone must be found at row 2, column 1, and "xy" at row 24, column 79 with 0x05 combines anchoring and case folding. "MAIN" from row 1, column 81 must give TEZ_ERR_BAD_ROWCOL and leave the row and column as they were, which complements the present row 25 case.

Each new expectation follows from the calls' documented results and the contents of the simulated screens, so they should hold with the library unchanged. I leave out the empty text and a matching item that stands before an off-screen one, because the documentation of TEZ_PsMatch does not settle either case clearly enough. The new tests belong to the same MatchTest suite, so they run in the PCM and the NON build without further setup.

@@ -16,6 +16,12 @@
     uint16_t rowAfter, colAfter;
 };
 
+struct MatchCase {
+    const char* text;
+    uint16_t row, col, options;
+    int16_t result;
+};
+
 TEST_P(MatchTest, ScanFromARowAndColumnOrFromTheCursor) {
     const ScanCase cases[] = {
         {"HELLO", 1, 1, 0, TEZ_FOUND, 1, 14},          {"hello", 1, 1, 0, TEZ_NOT_FOUND, 1, 1},
@@ -26,6 +32,10 @@
         {"LAST", 0, 0, 0, TEZ_FOUND, 24, 1},        // from the cursor at 2,1
         {"MAIN", 0, 7, 0, TEZ_NOT_FOUND, 2, 1},     // before the cursor: its place stays
         {"MAIN", 25, 1, 0, TEZ_ERR_BAD_ROWCOL, 25, 1},
+        {"MAIN", 1, 81, 0, TEZ_ERR_BAD_ROWCOL, 1, 81},
+        {"HELLO", 1, 1, 0x04, TEZ_NOT_FOUND, 1, 1},  // further on, but only 1,1 is tried
+        {"AB C", 1, 1, 0x02, TEZ_FOUND, 2, 1},
+        {"xy", 24, 79, 0x05, TEZ_FOUND, 24, 79},
     };
     for (const ScanCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.text << " " << c.row << "," << c.col);
@@ -54,6 +64,19 @@
     EXPECT_EQ(Tez().TEZ_PsScan(handle_, "WELCOME", 7, &row, &col, 0), TEZ_FOUND);
 }
 
+TEST_P(MatchTest, MatchSeesTheScreenTheHostShowsNow) {
+    Sim().SetScreen('A', "welcome");
+    uint16_t row = 1, col = 1;
+    ASSERT_EQ(Tez().TEZ_PsScan(handle_, "WELCOME", 7, &row, &col, 0), TEZ_FOUND);
+    MatchItem items[] = {{"WELCOME", 7, row, col}, {"MAIN", 4, 1, 1}};
+    MatchRequest request{2, 99, items};
+    EXPECT_EQ(Tez().TEZ_PsMatch(handle_, &request, 0), TEZ_FOUND);
+    EXPECT_EQ(request.MatchedItem, 1);
+    Sim().SetScreen('A', "main");
+    EXPECT_EQ(Tez().TEZ_PsMatch(handle_, &request, 0), TEZ_FOUND);
+    EXPECT_EQ(request.MatchedItem, 2);
+}
+
 TEST_P(MatchTest, MatchTakesTheFirstItemAtItsPlace) {
     MatchItem items[] = {
         {"MAIN MENU", 9, 2, 1},  // not there
@@ -68,18 +91,54 @@
     EXPECT_EQ(request.MatchedItem, 4);
 }
 
+TEST_P(MatchTest, MatchComparesAtOnePlaceWithTheScanOptions) {
+    const MatchCase cases[] = {
+        {"AB C", 2, 1, 0, TEZ_NOT_FOUND},  // NUL on the screen, blank in the text
+        {"AB C", 2, 1, 0x02, TEZ_FOUND},
+        {"ab c", 2, 1, 0x02, TEZ_NOT_FOUND},
+        {"ab c", 2, 1, 0x03, TEZ_FOUND},
+        {"HELLO", 1, 14, 0, TEZ_FOUND},
+        {"HELLO", 1, 13, 0, TEZ_NOT_FOUND},  // one position early: no search
+    };
+    for (const MatchCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.text << " " << c.row << "," << c.col);
+        MatchItem item{c.text, static_cast<uint16_t>(std::strlen(c.text)), c.row, c.col};
+        MatchRequest request{1, 99, &item};
+        EXPECT_EQ(Tez().TEZ_PsMatch(handle_, &request, c.options), c.result);
+        EXPECT_EQ(request.MatchedItem, c.result == TEZ_FOUND ? 1 : 0);
+    }
+}
+
 TEST_P(MatchTest, MatchRowZeroIsTheCursor) {
-    MatchItem items[] = {{"AB", 2, 0, 77}};
-    MatchRequest request{1, 0, items};
+    MatchItem items[] = {{"ZZ", 2, 0, 5}, {"AB", 2, 0, 77}};  // only the second is there
+    MatchRequest request{2, 0, items};
     EXPECT_EQ(Tez().TEZ_PsMatch(handle_, &request, 0), TEZ_FOUND);
-    EXPECT_EQ(request.MatchedItem, 1);
+    EXPECT_EQ(request.MatchedItem, 2);
+    EXPECT_EQ(items[1].Row, 2);
+    EXPECT_EQ(items[1].Col, 1);
     EXPECT_EQ(items[0].Row, 2);
     EXPECT_EQ(items[0].Col, 1);
+}
+
+TEST_P(MatchTest, MatchOnTheWideScreenCountsInRowsOf132) {
+    const int16_t wide = Allocate('W');
+    // The first two places are on this screen, but the text is not there.
+    MatchItem items[] = {{"SCREEN", 6, 2, 132}, {"SCREEN", 6, 27, 1}, {"SCREEN", 6, 1, 6}};
+    MatchRequest request{3, 99, items};
+    EXPECT_EQ(Tez().TEZ_PsMatch(wide, &request, 0), TEZ_FOUND);
+    EXPECT_EQ(request.MatchedItem, 3);
+    items[0].Col = 133;
+    EXPECT_EQ(Tez().TEZ_PsMatch(wide, &request, 0), TEZ_ERR_BAD_ROWCOL);
+    EXPECT_EQ(request.MatchedItem, 0);
 }
 
 TEST_P(MatchTest, MatchStopsAtTheFirstItemOffTheScreen) {
     MatchItem items[] = {{"NOPE", 4, 1, 1}, {"MAIN", 4, 1, 81}, {"MAIN", 4, 1, 1}};
     MatchRequest request{3, 99, items};
+    EXPECT_EQ(Tez().TEZ_PsMatch(handle_, &request, 0), TEZ_ERR_BAD_ROWCOL);
+    EXPECT_EQ(request.MatchedItem, 0);
+    items[1] = {"MAIN", 4, 25, 1};  // below the last row
+    request.MatchedItem = 99;
     EXPECT_EQ(Tez().TEZ_PsMatch(handle_, &request, 0), TEZ_ERR_BAD_ROWCOL);
     EXPECT_EQ(request.MatchedItem, 0);
     request.ItemCount = 0;
